The attribute tests look closely at groups but only sample equipment and classes. Equipment needs its own checks for growing, shrinking and emptying the folder, for its status as resources and service change, and for its captions. Default titles should be checked for a group, a class and an equipment in every language that has texts. Class colours should be checked for every class and event kind, along with their text form. Both ends of the class group range also need checking. Without this, a fault limited to equipment or classes can go unnoticed. Program behaviour stays as it is.

The fixture has a typed accessor for groups, `Group(int id)`, and nothing equivalent for equipment. The status test therefore performs its own `dynamic_cast` into a local `e2` to look at equipment 2, and it checks one status, `Faulty`, and one caption text there. Groups and equipment share a base class, but equipment has its own folder, its own in-service set and its own table of status texts. A fault in any of those can leave the group checks passing.

The first thing I want is a pair of fixture helpers. `Equipment(int id)` returns the shared group and equipment type, because the status, the service flag and the caption id can all be read through it. `ExpectNumbered` takes a folder, a count and the English word of its kind. It checks the count, the sibling order, the padded names, the attribute ids and the default captions together. One helper for any folder is better than repeating that loop, since the rule is the same and only the letter and the word differ.

In `ExpectNumbered` I build the expected names in a vector and compare it with the result of `Names` in one go. For id 7 of the equipment folder the digits are "7", two zeros go in front, and the expected name is "E007". For id 999 no padding is needed and the name is "E999". The helper also checks that attribute k is the child with ID k+1, which is the numbering the folder promises. If an attribute is missing, the helper stops at that id instead of dereferencing a null pointer.

The node test looks up the attribute node and the group folder through the root, but not the class or equipment folder. I add both lookups, plus one that starts from a class attribute, because the lookup is meant to work from any node of the tree. After the node is deleted, the test only asks whether `AttribNode` answers nil. The three folder lookups should answer nil at that point too, since a folder pointer that outlives its node is just as dangerous.

The equipment count deserves its own test because its lower limit differs from that of groups. Groups never fall below 20, while equipment may fall to none. The test grows the folder to 12, names equipment 3 and equipment 10, shrinks to 5, then grows to 11. Equipment 3 must still read "Pumps". Equipment 10 was freed and made again, so it must read "Equipment 10" and not "Valves". That tells a folder which really frees its last attributes from one which merely hides them.

The same test then asks for 0, for a negative count and for 5000. A count of 0 leaves no names and an empty defined set. The value -4 is clamped to 0, and I grow to one equipment first so that this clamp has something to free. The value 5000 gives 1000 attributes. These limits follow from the declared minimum of the folder and from the range of attribute ids.

The class group checks have a visible hole. The present lines test ids 13, 9 and 19, and then `Group(10 - 1)`, which is id 9 a second time. Suppose the range wrongly started at 11: id 13 is still inside, id 19 is still inside and id 9 is still outside, so all four checks pass. If I go through ids 0 to 20 and compare each one with `kClassGroupFirst` and `kClassGroupLast`, id 10 fails immediately. Id 20 needs a count of 21, because its purpose is to show that the range ends at 19.

That loop still covers the three ids checked today, so nothing is loosened. I also compare the caption of each class group with the caption of its class. Class 3 has just been named "Pumps", so group 13 must read "C3:Pumps", while group 10 must read "C0:Class 0". The existing literal check on group 13 stays, because it fixes the exact text without relying on `AttribCaption`.

For default titles I prefer a full crossing of languages to a longer list of literal translations. `DefaultTitle` answers the title in a given language, and `IntlTextIn` answers the stored word, so I can check that the title is that word followed by " 7" without putting more translations in the test. Each title is then written once and read back in every language that `IntlLanguageHasTexts` accepts. This runs for one group, one class and one equipment, so that each kind's word is exercised.

There is one trap in that crossing. If two languages use the same word for a kind, writing the second title may store a text that is already there, and I do not want the test to depend on what such a write answers. I therefore write "Pumps" before each default, so that both writes are real changes. The read of "Pumps" in between also confirms that a given name is left alone. A few refusals complete it: another id's default, another kind's default, and a class group, which has no default at all.

For class colours, the lines at the start of the text test read the defaults of class 0. What is worth pinning down as well is that the colours do not share storage. I give each pair of class and event kind a distinct value: class 4 with `Begin`, whose number is 2, gets 0x100402. Reading starts only after all the values are stored, so a write that lands in the wrong slot shows up. `SetColor` is declared to answer true only on a change, so I store each value twice and expect true, then false.

The limits of a colour and its text form go alongside. Storing 0x1000000 must read back as 0xFFFFFF, and storing -50 must read as `kNoColor`. A class number of -1 must answer for class 0. The conversion functions can be called directly, so they get a plain test without the fixture: 0 gives "#000000", no colour gives "---", and each text converts back to its number. An empty text or "." keeps the present value, even when that value is no colour.

The equipment status test begins with a source that fills its maps but answers false, and every equipment must stay in `Standby`. Once the source answers true, ids 1, 2, 3 and 5 take the status they are carried in, ids 0 and 4 stay in `Standby`, and the groups with the same ids do not move. I then link equipment 1 to a Boolean and turn it false. Equipment 1 becomes `Disabled` at the next refresh while group 1 stays in service, and turning the Boolean true again makes equipment 1 `Enabled`. I deliberately do not assert which status wins when equipment is carried in statuses 2 and 3 at once, because I would still have to confirm that order.

The caption test sets each of the six statuses on one group and one equipment and compares `GetCaptionId` with the text number for that kind. Comparing numbers avoids copying wording from the store, and the present check of "Equipment in Fault" still covers a real text. The present `e2` lines become calls to `Equipment(2)` with the same expectations. The file also uses `std::vector` in `Names` while its own standard include is `<string>` alone, so I include `<vector>` directly, and `<cstdint>` for the colour values.

@@ -3,6 +3,7 @@
  * fixture builds a running root with one started attribute node, and the tests change counts,
  * titles, colours or status maps, then read the result back through captions, properties and set
  * texts. Groups 10 to 19 stand for classes 0 to 9, so a change to a class shows in its group.
+ * The equipment folder starts empty, so a test of equipment first gives it a count.
  * Statuses and badge pulses change on a refresh, reached by letting the tree run or by calling
  * RefreshStatus. The current language is shared beyond the fixture, which restores it after each
  * test.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,27 @@
     }
     // Callers use the result unchecked, so the id must be below the current group count.
     TNodAttribGroup* Group(int id) { return dynamic_cast<TNodAttribGroup*>(groups->AttribById(id)); }
+    // The same for equipment, whose folder is empty until a test sets its count.
+    TNodAttribGrpEquip* Equipment(int id) { return dynamic_cast<TNodAttribGrpEquip*>(equipment->AttribById(id)); }
+    // Checks that the folder holds exactly the attributes 0 to count-1, in order: each is the child
+    // with the ID after its own id, is named by the folder's letter and three digits, and still has
+    // its default caption, the English word of its kind and its id.
+    void ExpectNumbered(TNodAttribFolder& folder, int count, const std::string& word)
+    {
+        EXPECT_EQ(folder.Count(), count);
+        std::vector<std::string> expected;
+        for (int id = 0; id < count; ++id) {
+            const std::string digits = std::to_string(id);
+            expected.push_back(folder.Letter() + std::string(3 - digits.size(), '0') + digits);
+            TNodAttrib* attrib = folder.AttribById(id);
+            ASSERT_NE(attrib, nullptr) << expected.back();
+            EXPECT_EQ(attrib->AttribId(), id);
+            EXPECT_EQ(folder.ChildById(id + 1), attrib) << expected.back();
+            EXPECT_EQ(AttribCaption(&folder, id), word + " " + digits);
+        }
+        EXPECT_EQ(Names(folder), expected);
+        EXPECT_EQ(folder.AttribById(count), nullptr);
+    }
     // Walks the siblings of the folder's own attribute class, skipping other children. The names
     // come in sibling order, which the tests on the last name and on position rely on.
     std::vector<std::string> Names(TNodAttribFolder& folder)
@@ -81,6 +105,10 @@
     ASSERT_NE(node->ZoneFolder(), nullptr);
     EXPECT_EQ(AttribNode(root.get()), node);
     EXPECT_EQ(AttribGroupFolder(root.get()), groups);
+    EXPECT_EQ(AttribClassFolder(root.get()), classes);
+    EXPECT_EQ(AttribEquipmentFolder(root.get()), equipment);
+    // Any node of the tree finds them, not only the root.
+    EXPECT_EQ(AttribEquipmentFolder(classes->AttribById(0)), equipment);
     EXPECT_EQ(groups->Count(), 20);
     EXPECT_EQ(classes->Count(), 10);
     EXPECT_EQ(equipment->Count(), 0);
@@ -92,6 +120,7 @@
     // and the language.
     EXPECT_EQ(groups->AttribById(0)->GetName(), "G000");
     EXPECT_EQ(classes->AttribById(9)->GetName(), "C009");
+    ExpectNumbered(*classes, 10, "Class");
     // With 20 groups the last id is 19, so 20 is the first without a node. Captions for a bad id
     // or a null folder are empty texts rather than errors.
     EXPECT_EQ(AttribById(groups, 20), nullptr);
@@ -101,6 +130,9 @@
     // Deleting the node must also undo its registration, otherwise the lookup would return a
     // pointer to a freed node.
     EXPECT_EQ(AttribNode(root.get()), nullptr);
+    EXPECT_EQ(AttribGroupFolder(root.get()), nullptr);
+    EXPECT_EQ(AttribClassFolder(root.get()), nullptr);
+    EXPECT_EQ(AttribEquipmentFolder(root.get()), nullptr);
 }
 
 TEST_F(Attributes, CountCreatesAndFreesTheLastAttributes)
@@ -137,13 +169,45 @@
     EXPECT_EQ(equipment->AttribById(1)->GetName(), "E001");
 }
 
+TEST_F(Attributes, EquipmentCountMayFallToNoneAndGrowAgain)
+{
+    ExpectNumbered(*equipment, 0, "Equipment");
+    EXPECT_TRUE(AttribSetIsEmpty(equipment->Defined()));
+    equipment->SetCount(12);
+    ExpectNumbered(*equipment, 12, "Equipment");
+    EXPECT_EQ(AttribSetText(equipment->Defined()), "0-11;");
+    // A name given stays with an equipment that is kept and goes with one that is freed: number 10
+    // is a new node when the count grows past it again.
+    ASSERT_TRUE(Equipment(3)->SetPropText(TNodAttrib::kPropTitle, "Pumps"));
+    ASSERT_TRUE(Equipment(10)->SetPropText(TNodAttrib::kPropTitle, "Valves"));
+    equipment->SetCount(5);
+    EXPECT_EQ(AttribSetText(equipment->Defined()), "0-4;");
+    EXPECT_EQ(AttribCaption(equipment, 10), "");
+    equipment->SetCount(11);
+    EXPECT_EQ(AttribCaption(equipment, 3), "Pumps");
+    EXPECT_EQ(AttribCaption(equipment, 10), "Equipment 10");
+    // Unlike groups, equipment has no smallest count above none.
+    equipment->SetCount(0);
+    ExpectNumbered(*equipment, 0, "Equipment");
+    EXPECT_TRUE(AttribSetIsEmpty(equipment->Defined()));
+    equipment->SetCount(1);
+    ExpectNumbered(*equipment, 1, "Equipment");
+    equipment->SetCount(-4);
+    ExpectNumbered(*equipment, 0, "Equipment");
+    equipment->SetCount(5000);
+    ExpectNumbered(*equipment, 1000, "Equipment");
+}
+
 TEST_F(Attributes, ClassGroupsShowTheirClass)
 {
     ASSERT_TRUE(classes->AttribById(3)->SetPropText(TNodAttrib::kPropTitle, "Pumps"));
-    EXPECT_TRUE(Group(13)->IsClassGroup());
-    EXPECT_FALSE(Group(9)->IsClassGroup());
-    EXPECT_TRUE(Group(19)->IsClassGroup());
-    EXPECT_FALSE(Group(10 - 1)->IsClassGroup());
+    // One group more than the smallest count, so that the ids on both sides of the range exist.
+    groups->SetCount(21);
+    for (int id = 0; id < 21; ++id)
+        EXPECT_EQ(Group(id)->IsClassGroup(), id >= kClassGroupFirst && id <= kClassGroupLast) << id;
+    for (int id = 0; id < TNodAttribFolderClass::kClassCount; ++id)
+        EXPECT_EQ(Group(kClassGroupFirst + id)->GetCaption(),
+            "C" + std::to_string(id) + ":" + AttribCaption(classes, id));
     // The class is the group id less 10, so group 13 shows class 3: "C3:" and then that class's
     // caption.
     EXPECT_EQ(Group(13)->GetCaption(), "C3:Pumps");
@@ -200,6 +264,45 @@
     EXPECT_EQ(Group(20)->ChildById(TNodAttrib::kPropTitle)->GetClassCode(), TNodPropStr31::StaticClass().Code());
 }
 
+TEST_F(Attributes, EachKindReadsItsDefaultTitleInEachLanguage)
+{
+    equipment->SetCount(8);
+    struct TKind {
+        TNodAttrib* attrib;
+        int word;
+    };
+    const TKind kinds[] = {
+        { Group(7), TAttribText::Group },
+        { classes->AttribById(7), TAttribText::Class },
+        { Equipment(7), TAttribText::Equipment },
+    };
+    for (const auto& kind : kinds) {
+        for (int written = 0; written < kLanguageCount; ++written) {
+            if (!IntlLanguageHasTexts(written)) continue;
+            const std::string title = kind.attrib->DefaultTitle(written);
+            EXPECT_EQ(title, IntlTextIn(kind.word, written) + " 7");
+            EXPECT_TRUE(kind.attrib->IsDefaultTitle(title)) << title;
+            // A given name in between makes each write of a default a change, even where two
+            // languages share a word.
+            ASSERT_TRUE(kind.attrib->SetPropText(TNodAttrib::kPropTitle, "Pumps"));
+            EXPECT_EQ(kind.attrib->GetPropText(TNodAttrib::kPropTitle), "Pumps");
+            ASSERT_TRUE(kind.attrib->SetPropText(TNodAttrib::kPropTitle, title));
+            for (int read = 0; read < kLanguageCount; ++read) {
+                if (!IntlLanguageHasTexts(read)) continue;
+                IntlSetLanguage(read);
+                EXPECT_EQ(kind.attrib->GetPropText(TNodAttrib::kPropTitle), kind.attrib->DefaultTitle(read))
+                    << title << " read in language " << read;
+            }
+        }
+    }
+    // The default of another id or of another kind is a name like any other.
+    EXPECT_FALSE(Equipment(7)->IsDefaultTitle("Equipment 6"));
+    EXPECT_FALSE(Equipment(7)->IsDefaultTitle("Group 7"));
+    // A class group has no default title: its caption is its class's.
+    EXPECT_EQ(Group(17)->DefaultTitle(kLanguageEnglish), "");
+    EXPECT_FALSE(Group(17)->IsDefaultTitle("Group 17"));
+}
+
 TEST_F(Attributes, ClassColoursReadAndWrittenAsText)
 {
     EXPECT_EQ(classes->AttribById(0)->GetPropText(TNodAttribClass::kPropColorOneShot), "#FFFF00");
@@ -235,6 +338,55 @@
     EXPECT_EQ(AttribClassColor(nullptr, 1, TEventColorKind::OneShot), -1);
     // A class's Boolean is neither published nor saved.
     EXPECT_EQ(c2->Attrib() & (kAttrReadable | kAttrWritable), 0);
+}
+
+TEST_F(Attributes, EachClassKeepsAColourPerEventKind)
+{
+    struct TKind {
+        TEventColorKind kind;
+        std::int32_t property;
+    };
+    const TKind kinds[] = {
+        { TEventColorKind::OneShot, TNodAttribClass::kPropColorOneShot },
+        { TEventColorKind::Begin, TNodAttribClass::kPropColorBegin },
+        { TEventColorKind::End, TNodAttribClass::kPropColorEnd },
+    };
+    // A different colour for each class and kind, all stored before any is read, so that two of them
+    // sharing a place would show.
+    const auto colorOf = [](int id, TEventColorKind kind) { return 0x100000 + id * 0x100 + static_cast<int>(kind); };
+    for (int id = 0; id < TNodAttribFolderClass::kClassCount; ++id) {
+        for (const auto& k : kinds) {
+            EXPECT_TRUE(classes->SetColor(id, k.kind, colorOf(id, k.kind)));
+            EXPECT_FALSE(classes->SetColor(id, k.kind, colorOf(id, k.kind))); // no change
+        }
+    }
+    for (int id = 0; id < TNodAttribFolderClass::kClassCount; ++id) {
+        for (const auto& k : kinds) {
+            EXPECT_EQ(classes->Color(id, k.kind), colorOf(id, k.kind));
+            EXPECT_EQ(classes->AttribById(id)->GetPropText(k.property), AttribColorText(colorOf(id, k.kind)));
+        }
+    }
+    // A class number below 0 answers for class 0.
+    EXPECT_EQ(AttribClassColor(classes, -1, TEventColorKind::Begin), 0x100002);
+    // Colours are clamped on both sides, and the neighbours of the one written stay.
+    EXPECT_TRUE(classes->SetColor(5, TEventColorKind::End, 0x1000000));
+    EXPECT_EQ(classes->Color(5, TEventColorKind::End), 0xFFFFFF);
+    EXPECT_TRUE(classes->SetColor(5, TEventColorKind::End, -50));
+    EXPECT_EQ(classes->Color(5, TEventColorKind::End), kNoColor);
+    EXPECT_EQ(classes->Color(5, TEventColorKind::Begin), 0x100502);
+    EXPECT_EQ(classes->Color(4, TEventColorKind::End), 0x100403);
+}
+
+TEST(AttributeColourText, ReadsBackWhatItWrites)
+{
+    EXPECT_EQ(AttribColorText(0), "#000000");
+    EXPECT_EQ(AttribColorText(0x00A0FF), "#00A0FF");
+    EXPECT_EQ(AttribColorText(kNoColor), "---");
+    const std::int32_t colors[] = { 0, 0x000010, 0x00A0FF, 0xFFFFFF, kNoColor };
+    for (std::int32_t color : colors) EXPECT_EQ(AttribColorFromText(AttribColorText(color), 0x123456), color);
+    // An empty text and "." keep the present colour, also when there is none.
+    EXPECT_EQ(AttribColorFromText("", 0x010203), 0x010203);
+    EXPECT_EQ(AttribColorFromText(".", kNoColor), kNoColor);
 }
 
 TEST_F(Attributes, StatusRefreshFollowsTheResourcesAndTheService)
@@ -274,9 +426,8 @@
     // Group 6 is in none of the maps, which gives Standby, status number 0.
     EXPECT_EQ(Group(6)->Status(), TAttribStatus::Standby);
     EXPECT_EQ(Group(6)->GetPropSmall(TNodAttribGrpEquip::kPropStatusID), 0);
-    auto* e2 = dynamic_cast<TNodAttribGrpEquip*>(equipment->AttribById(2));
-    EXPECT_EQ(e2->Status(), TAttribStatus::Faulty);
-    EXPECT_EQ(IntlText(e2->GetCaptionId()), "Equipment in Fault");
+    EXPECT_EQ(Equipment(2)->Status(), TAttribStatus::Faulty);
+    EXPECT_EQ(IntlText(Equipment(2)->GetCaptionId()), "Equipment in Fault");
 
     // A group whose link target turns false goes out of service.
     auto* target = static_cast<TNodVarBoolean*>(TNod::Create(TNodVarBoolean::StaticClass(), "On", *root));
@@ -298,6 +449,87 @@
     EXPECT_EQ(activity, 2);
 }
 
+TEST_F(Attributes, EquipmentStatusFollowsTheResourcesAndTheService)
+{
+    TAttribStatusMaps maps;
+    bool resources = false;
+    node->SetStatusSource([&](TAttribStatusMaps& out) {
+        out = maps;
+        return resources;
+    });
+    equipment->SetCount(6);
+    (void)AttribSetPut(maps.equipment[1], 1, true);
+    (void)AttribSetPut(maps.equipment[2], 2, true);
+    (void)AttribSetPut(maps.equipment[3], 3, true);
+    (void)AttribSetPut(maps.equipment[5], 5, true);
+    // While the source answers false, what it left in the maps does not count.
+    Pass(101);
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(Equipment(id)->Status(), TAttribStatus::Standby) << id;
+    resources = true;
+    node->RefreshStatus();
+    struct TCase {
+        int id;
+        TAttribStatus status;
+    };
+    const TCase cases[] = {
+        { 0, TAttribStatus::Standby }, { 1, TAttribStatus::Enabled }, { 2, TAttribStatus::Acknowledged },
+        { 3, TAttribStatus::NotAcknowledged }, { 4, TAttribStatus::Standby }, { 5, TAttribStatus::Faulty },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Equipment(c.id)->Status(), c.status) << c.id;
+        EXPECT_EQ(Equipment(c.id)->GetPropSmall(TNodAttribGrpEquip::kPropStatusID), static_cast<int>(c.status));
+        EXPECT_EQ(Equipment(c.id)->GetPropBool(TNodAttribGrpEquip::kPropActivity), c.status == TAttribStatus::Enabled);
+        // The equipment maps say nothing about the groups of the same ids.
+        EXPECT_EQ(Group(c.id)->Status(), TAttribStatus::Standby) << c.id;
+    }
+
+    auto* target = static_cast<TNodVarBoolean*>(TNod::Create(TNodVarBoolean::StaticClass(), "On", *root));
+    target->Command(TNodCommand::Start);
+    EXPECT_TRUE(target->SetBool(true));
+    ASSERT_TRUE(Equipment(1)->ChildById(TNodAttribGrpEquip::kPropLink)->SetValueText(":On"));
+    EXPECT_TRUE(AttribSetHas(equipment->InService(), 1));
+    EXPECT_TRUE(target->SetBool(false));
+    EXPECT_FALSE(Equipment(1)->InServiceValue());
+    EXPECT_FALSE(AttribSetHas(equipment->InService(), 1));
+    // Each folder has its own set: group 1 stays in service.
+    EXPECT_TRUE(AttribSetHas(groups->InService(), 1));
+    node->RefreshStatus();
+    EXPECT_EQ(Equipment(1)->Status(), TAttribStatus::Disabled);
+    // Back in service, the maps decide again.
+    EXPECT_TRUE(target->SetBool(true));
+    EXPECT_TRUE(AttribSetHas(equipment->InService(), 1));
+    node->RefreshStatus();
+    EXPECT_EQ(Equipment(1)->Status(), TAttribStatus::Enabled);
+    // Carried by no resource any more, all of it returns to Standby.
+    maps = TAttribStatusMaps {};
+    node->RefreshStatus();
+    for (int id = 0; id < 6; ++id) EXPECT_EQ(Equipment(id)->Status(), TAttribStatus::Standby) << id;
+}
+
+TEST_F(Attributes, EachStatusHasACaptionForGroupsAndOneForEquipment)
+{
+    struct TCase {
+        TAttribStatus status;
+        int groupText;
+        int equipmentText;
+    };
+    const TCase cases[] = {
+        { TAttribStatus::Standby, TAttribText::GroupStatus0, TAttribText::EquipmentStatus0 },
+        { TAttribStatus::Enabled, TAttribText::GroupStatus1, TAttribText::EquipmentStatus1 },
+        { TAttribStatus::Acknowledged, TAttribText::GroupStatus2, TAttribText::EquipmentStatus2 },
+        { TAttribStatus::NotAcknowledged, TAttribText::GroupStatus3, TAttribText::EquipmentStatus3 },
+        { TAttribStatus::Disabled, TAttribText::GroupStatus4, TAttribText::EquipmentStatus4 },
+        { TAttribStatus::Faulty, TAttribText::GroupStatus5, TAttribText::EquipmentStatus5 },
+    };
+    equipment->SetCount(1);
+    for (const auto& c : cases) {
+        Group(0)->SetStatus(c.status);
+        Equipment(0)->SetStatus(c.status);
+        EXPECT_EQ(Group(0)->GetCaptionId(), c.groupText);
+        EXPECT_EQ(Equipment(0)->GetCaptionId(), c.equipmentText);
+    }
+}
+
 TEST_F(Attributes, NothingRefreshedWithoutResources)
 {
     // No status source has been set, so refreshes during this time must leave each group in
